StartRecording given an existing folder without a trailing slash, such as "/tmp/traces", ignores "traces" and records in "/tmp". When the last part has no extension and the path names an existing folder, the trace should go into that folder under a default name, so users find it where they asked.

StartRecording cuts the path at the last slash and keeps what follows in `last`. When HasExtension refuses `last`, Start gets an empty name, and `last` is not used for anything else. For "/tmp/traces" the folder is "/tmp" and `last` is "traces", which presumably fails HasExtension because it has no dot. The recording therefore starts in "/tmp" with a default name, even when "/tmp/traces" is a folder. The call can still succeed, so the caller gets no hint that the trace is in the parent folder. With "/traces" the explicit root assignment sends it to "/" in the same way.

I keep the extension test first, so "/tmp/run.Log" still reaches Start as "/tmp" and "run.Log". A folder whose own name has an extension is therefore still taken as a file name, because callers rely on such a name meaning a file. Only when `last` has no extension do I ask the file system whether the whole path is a folder. If it is, that path becomes the folder, so "/tmp/traces" records inside "/tmp/traces". If it is not, the folder stays "/tmp" as today. I prefer this to treating each name without an extension as a folder, since a mistyped name would then probably create a new folder.

A word without a slash needs care. For "traces" alone the folder is empty, which the header describes as keeping the recording folder or taking the user folder. A lookup would search the process's current folder instead, so I require `slash >= 0` and leave that case alone. The check uses `::stat`, which follows symbolic links, so a link to a folder counts as a folder. A path that already ends in a slash names the same folder either way. The record command passes an empty QString, which does not depend on this check.

A test should create "traces" in a temporary folder, start with its path without the final slash, and expect GetFilePath to begin with that folder and a slash. A second case should use a missing name and expect the file in the parent folder. A third should pin that a bare word still records in the folder already set, even when the current folder contains a folder of that name.

@@ -50,6 +50,13 @@
 std::filesystem::path ToPath(const QString& text)
 {
     return std::filesystem::path(text.toStdString());
+}
+
+// True when the path names a folder that exists; a symbolic link to a folder counts as one.
+bool IsExistingFolder(const QString& path)
+{
+    struct stat info {};
+    return ::stat(ToPath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -121,7 +128,16 @@
     if (slash == 0)
         folder = QStringLiteral("/");
     const QString last = path.mid(slash + 1);
-    return Start(folder, HasExtension(last) ? last : QString());
+    if (HasExtension(last))
+        return Start(folder, last);
+    // Without an extension the last part is no file name. If the whole path names an existing
+    // folder, the trace goes there under a default name: "/tmp/traces" then means the same as
+    // "/tmp/traces/". Otherwise the last part is dropped and the trace goes to "/tmp". A word
+    // without a slash is not looked up, as that would search the current folder and not the
+    // recording folder.
+    if (slash >= 0 && IsExistingFolder(path))
+        folder = path;
+    return Start(folder, QString());
 }
 
 // Returns 0 when recording has begun and 1 on failure, with the reason in m_lastError. m_unitsLock
